The chart model tests check the axis ranges, the drawn colour and batched notification, but say nothing about what the legend takes from the model. Nothing pins which series count as active, which label a series shows when it has a legend text, a title or neither, or that untouched series can be told apart. Several series changes, and a change reported on the model directly, are also never checked for reaching the listener. Please cover these, including rows with inactive series in different positions, and check that transparency leaves a series' own colour alone. Existing checks must stay.

The model feeds two consumers: the plot, which needs ranges and colours, and the legend, which needs a list of series, a label for each and a colour that tells them apart. The present tests serve the first one well. The legend side can break without any check failing, and that is the gap I want to close.

The extent table already has what a check on the active list needs. Each row says through its `active` flag whether a series is shown, and the test body passes that flag to `SetActive`. After that, only the four fields of the extent are compared. If `ActiveSeries()` returned a wrong index, or returned the indices in the wrong order, every row would still pass.

I therefore collect the expected indices in the loop that sets up the series, and compare them with `ActiveSeries()` after the extent checks. The alternative is an explicit column of expected indices in `ExtentCase`. That would touch every row only to restate a flag that stands in the same row, and the two could drift apart. The computed list is one `append` under the same flag, so there is little room for a mistake in the test itself.

The position of the inactive series matters here. The `InactiveIgnored` row puts the hidden series last, so the active list is just index 0. Code that counts active series and returns 0 up to that count would get this row right by accident. I want rows where the hidden series comes first, where it stands between two active ones, and where nothing is active at all.

Take the row with `{false, {50, 60, 70}}` followed by `{true, {1, -2}}`. Only the second series counts, so x runs from 0 to 1 and y from -2 to 1, and the active list is index 1 alone. Under the present lines this arrangement does not occur in the `InactiveIgnored` row, and the list is not compared anyway. Under the new lines, a result of index 0 fails, and so does an extent that reaches 70.

The row with a hidden series in the middle gives the active list 0 and 2. Its extent is x 0 to 1 and y 0 to 3, because the hidden nines and their third point must not count. The row with only a hidden series must fall back to x 0 to 1 and y 0 to 0, the same extent that an active series with only non-finite values gets, and its active list is empty.

A row whose series is active but has no points also passes through the new comparison. The model describes `ActiveSeries()` as the indices of the active series in order, with no condition on points, so such a series belongs in the list. That follows from computing the expectation from the flag alone, and I think it is worth having pinned.

The colour test compares the drawn alpha and the drawn RGB, but never looks at the series' own colour afterwards. A model that wrote the faded alpha back into the stored colour could pass, since each case sets the colour afresh before drawing. With alpha 128 at 50%, the drawn alpha is 64 and `Color()` must still report 128. I add that comparison for every case in the table.

Two more alpha cases fit the same loop. An alpha of 200 at 25% transparency gives 200 × 75 / 100, which is 150. This is the only case where transparency is neither 0, 50 nor 100, so it catches a mix-up between transparency and opacity that 50% hides. An alpha of 0 at 50% stays 0. The comment that speaks of four cases has to change, since the table then holds six.

For the label, the model promises the legend text when it is set, then the title, then a built-in name of the form "Series" plus a number. I walk one series through that order in both directions: title, legend text, a new title behind the legend text, and then both cleared again. The step in the middle matters, because code that simply shows whichever text was set last would pass a shorter test.

I do not pin the number in the built-in name. Whether it counts from 0 or from 1 still has to be checked, so I only require that the label starts with "Series" and that the eight untouched series have eight different labels. The same loop collects the default colours and expects as many distinct ones as there are series, since the model gives each series its own. Sets of `QRgb` and `std::string` do this without comparing pairs.

On the notification side, changes made inside one update cannot show whether each of them reports by itself, because one silent setter is hidden by its neighbours. A small table of named `std::function` changes solves this: the counter goes back to 0 before each entry, and exactly 1 is expected after it. `Clear` comes after `AddArray` so that there is something to clear, and `SetActive(false)` comes last so that the other changes happen to a shown series. The line width is raised from its current value, which avoids setting what is already there.

`Touch()` is the direct way to report a change on the model, so it gets its own short test. Outside an update it must notify at once. With two updates open, two calls must produce nothing after the first `EndUpdate` and a single notification after the second, so the counter goes from 1 to 2.

I compare labels as `std::string` so that a failing check prints readable text, and the name of each change is streamed into its check for the same reason. I leave out cases where the promised behaviour is unclear to me, such as a transparency outside 0 to 100 or clearing an empty series, because a test would then settle a question that the model probably leaves open. The new containers need `<functional>` and `<set>`, and the opening comment should mention the legend, as it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// The chart's series model without a widget: the ranges the axes must show, the colour a series
-// is drawn in, and changes batched into one notification.
+// The chart's series model without a widget: the ranges the axes must show, the series and labels
+// the legend lists, the colour a series is drawn in, and changes reported one by one or batched
+// into one notification.
 #include "ui/views/chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 TEST_P(ModelExtent, CoversWhatIsDrawnFromZero) {
   const ExtentCase& c = GetParam();
+  QVector<int> listed;  // the indices ActiveSeries must give: the row's active series in order
   ChartModel model;
   // Every series is switched off first, so only the row's own series can count; slots beyond
   // c.series.size() stay inactive and empty.
@@ -45,6 +49,7 @@
   for (size_t i = 0; i < c.series.size(); ++i) {
     TChartSeries& s = model.Series(int(i));
     s.SetActive(c.series[i].active);
+    if (c.series[i].active) listed.append(int(i));
     s.AddArray(c.series[i].ys.data(), int(c.series[i].ys.size()));
   }
   // Worked rows: {5,7,9} gives x 0..2 and y 0..9, because zero is always kept in the y range. A
@@ -55,6 +60,8 @@
   EXPECT_EQ(e.XMax, c.extent.XMax);
   EXPECT_EQ(e.YMin, c.extent.YMin);
   EXPECT_EQ(e.YMax, c.extent.YMax);
+  // The legend goes by the flag alone: an active series without points is listed too.
+  EXPECT_EQ(model.ActiveSeries(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +73,9 @@
                       ExtentCase{"OnePointIsOneWide", {{true, {4}}}, {0, 1, 0, 4}},
                       ExtentCase{"LongestSeriesSetsTheWidth", {{true, {1, 2}}, {true, {0, 0, 0, 0, -2}}}, {0, 4, -2, 2}},
                       ExtentCase{"InactiveIgnored", {{true, {1, 2}}, {false, {900, -900, 1, 1, 1, 1}}}, {0, 1, 0, 2}},
+                      ExtentCase{"InactiveFirst", {{false, {50, 60, 70}}, {true, {1, -2}}}, {0, 1, -2, 1}},
+                      ExtentCase{"InactiveBetween", {{true, {1}}, {false, {9, 9, 9}}, {true, {2, 3}}}, {0, 1, 0, 3}},
+                      ExtentCase{"AllInactive", {{false, {5, 6, 7}}}, {0, 1, 0, 0}},
                       // a value that is not a number (0/0 loss, an infinite rate) must not swallow the axis
                       ExtentCase{"NonFiniteSkipped", {{true, {kInf, 3, kNaN, -kInf, 2}}}, {1, 4, 0, 3}},
                       ExtentCase{"OnlyNonFinite", {{true, {kNaN, kInf}}}, {0, 1, 0, 0}}),
@@ -79,8 +89,8 @@
   TChartSeries& s = model.Series(0);
   struct Case {
     int alpha, transparency, drawnAlpha;
-  } cases[] = {{255, 0, 255}, {255, 100, 0}, {255, 50, 128}, {128, 50, 64}};
-  // One series is reused for all four cases, so each case overwrites both the colour and the
+  } cases[] = {{255, 0, 255}, {255, 100, 0}, {255, 50, 128}, {128, 50, 64}, {200, 25, 150}, {0, 50, 0}};
+  // One series is reused for all six cases, so each case overwrites both the colour and the
   // transparency left by the one before.
   for (const Case& c : cases) {
     s.SetColor(QColor(10, 20, 30, c.alpha));
@@ -88,7 +98,42 @@
     const QColor drawn = s.DrawColor();
     EXPECT_NEAR(drawn.alpha(), c.drawnAlpha, 1) << c.alpha << " at " << c.transparency << "%";
     EXPECT_EQ(drawn.rgb(), QColor(10, 20, 30).rgb());
-  }
+    EXPECT_EQ(s.Color().alpha(), c.alpha) << "the transparency leaked into the series' own colour";
+  }
+}
+
+// The legend text goes before the title and the title before the built-in name, whichever was set
+// last; clearing the one in front brings back the next.
+TEST(ModelSeries, LegendLabelPrefersLegendTextThenTitle) {
+  ChartModel model;
+  TChartSeries& s = model.Series(3);
+  const std::string builtIn = s.LegendLabel().toStdString();
+  EXPECT_EQ(builtIn.rfind("Series", 0), 0u) << builtIn;
+
+  s.SetTitle(QStringLiteral("RTT"));
+  EXPECT_EQ(s.LegendLabel().toStdString(), "RTT");
+  s.SetLegendText(QStringLiteral("Round trip"));
+  EXPECT_EQ(s.LegendLabel().toStdString(), "Round trip");
+  s.SetTitle(QStringLiteral("Ping"));
+  EXPECT_EQ(s.LegendLabel().toStdString(), "Round trip");
+
+  s.SetLegendText(QString());
+  EXPECT_EQ(s.LegendLabel().toStdString(), "Ping");
+  s.SetTitle(QString());
+  EXPECT_EQ(s.LegendLabel().toStdString(), builtIn);
+}
+
+// Series nobody has styled or named must still be told apart in the legend.
+TEST(ModelSeries, DefaultsDifferInColourAndLabel) {
+  const ChartModel model;
+  std::set<QRgb> colours;
+  std::set<std::string> labels;
+  for (const TChartSeries& s : model.AllSeries()) {
+    colours.insert(s.Color().rgb());
+    labels.insert(s.LegendLabel().toStdString());
+  }
+  EXPECT_EQ(colours.size(), size_t(ChartModel::SeriesCount));
+  EXPECT_EQ(labels.size(), size_t(ChartModel::SeriesCount));
 }
 
 TEST(ModelNotify, OnceAfterTheOutermostUpdateAndOnlyForChanges) {
@@ -134,4 +179,48 @@
   EXPECT_EQ(notified, 3);
 }
 
+// Outside an update each kind of change must reach the listener by itself. Inside one, a setter
+// that forgets to report would be hidden by its neighbours.
+TEST(ModelNotify, EachSeriesChangeIsReportedOnItsOwn) {
+  int notified = 0;
+  ChartModel model([&] { ++notified; });
+  TChartSeries& s = model.Series(4);
+  const double ys[] = {1.0, 2.0};
+  // In order: Clear needs the points of AddArray, and the series is hidden last.
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"SetTitle", [&] { s.SetTitle(QStringLiteral("RTT")); }},
+      {"SetLegendText", [&] { s.SetLegendText(QStringLiteral("Round trip")); }},
+      {"SetTransparency", [&] { s.SetTransparency(40); }},
+      {"SetLineWidth", [&] { s.SetLineWidth(s.LineWidth() + 1); }},
+      {"SetColor", [&] { s.SetColor(QColor(1, 2, 3)); }},
+      {"AddArray", [&] { s.AddArray(ys, 2); }},
+      {"Clear", [&] { s.Clear(); }},
+      {"SetActive", [&] { s.SetActive(false); }},
+  };
+  for (const Change& c : changes) {
+    notified = 0;
+    c.apply();
+    EXPECT_EQ(notified, 1) << c.name;
+  }
+}
+
+TEST(ModelNotify, TouchReportsAtOnceOrWhenTheOutermostUpdateEnds) {
+  int notified = 0;
+  ChartModel model([&] { ++notified; });
+  model.Touch();
+  EXPECT_EQ(notified, 1);
+
+  model.BeginUpdate();
+  model.BeginUpdate();
+  model.Touch();
+  model.Touch();
+  model.EndUpdate();
+  EXPECT_EQ(notified, 1) << "one update is still open";
+  model.EndUpdate();
+  EXPECT_EQ(notified, 2);
+}
+
 }  // namespace
